A gap in the short message type names goes unnoticed at compile time: a forgotten entry leaves a null pointer at the end of the table, and an accidental repeat makes two codes read the same. Make the build fail with a clear message when a code has no short name, or when two codes share one. "Text" for codes 7 and 21 stays allowed. Names and lookups at run time must not change.

MsgTypeNames is declared with the explicit size ztmTableCount and filled by position. The compiler rejects too many initializers, but it accepts too few and sets the remaining pointers to null. MsgTypeShortName only checks that the code lies in 0..ztmTableCount-1 and then builds a std::string from MsgTypeNames[code]. A null entry there is undefined behaviour, and it shows up only when a message with that code arrives. The log dump tool passes both MsgType and MsgContent through this function, so a faulty table also affects what it writes.

The mistake is easy to make. If the comma between "Hierarchy" and "Timing" is lost, the two literals join into "HierarchyTiming" at index 44, and index 45 becomes null. Today that compiles, and MsgTypeShortName(45) reads through a null pointer. With the check, the null at index 45 makes ShortNamesComplete return false, and the build stops with a message about a missing name. A repeated name is quieter: if "Table" at index 38 were mistyped as "TextFile", codes 17 and 38 would both read "TextFile" today, without any complaint. With the check, ShortNamesDistinct finds that pair and the build stops as well.

I prefer a compile-time check to a null test inside MsgTypeShortName. A run-time fallback would hide the hole behind a decimal number and would do nothing for code that indexes MsgTypeNames directly. Dropping the explicit size and comparing the entry count would catch a short table, but not an empty string or a repeat. To read the pointers in a static_assert, the table definition has to be constexpr, because const alone does not make pointer elements usable in a constant expression. The header probably declares the array extern, as other files can use it, and in that case the constexpr definition keeps external linkage and the same type, so those files need no change.

The one legitimate repeat is the pair the table's comment already names: codes 7 and 21 both read "Text". I exempt exactly that pair through ztmText and ztmCustomText, so a third "Text" still fails. Comparing a null entry as a std::string_view would not be a constant expression and would add a confusing second error. The second assertion therefore compares names only once the table is known to be complete. Neither check can tell that two distinct names have been swapped; the order still rests on the person who writes the table.

No lookup result changes: code 1005 still gives "1005", and code 7 still gives "Text". The existing expectations on MsgTypeShortName keep covering the run-time side, and the assertions are themselves the test of the table, since they are evaluated whenever this source is compiled. The loops compare each pair of the 46 names once, apart from the exempt pair, which is a small amount of constant evaluation, and they add no work at run time.

@@ -12,7 +12,8 @@
 
 // Entries follow code order 0..45. Codes 7 and 21 both read "Text", so the short name alone does
 // not tell them apart.
-const char* const MsgTypeNames[ztmTableCount] = {
+// The definition is constexpr so that the checks below the table can read it at compile time.
+constexpr const char* const MsgTypeNames[ztmTableCount] = {
     "Info",       "Warning",    "Error",      "CheckPoint", "Object",     "CompAsText",
     "StringList", "Text",       "Note",       "Enter",      "Exit",       "Separator",
     "InactSep",   "Clear",      "ScratchPad", "SaveLog",    "Bitmap",     "TextFile",
@@ -22,6 +23,36 @@
     "StackTrace", "Exception",  "Table",      "ResetSep",   "AppStrtSep", "Collection",
     "CollapsedMethod", "ExitMethodCollapse", "Hierarchy", "Timing",
 };
+
+namespace {
+
+// True when each table code has a short name that is not empty. Too few initializers leave null
+// pointers at the end of the table, and the compiler accepts that without an error.
+constexpr bool ShortNamesComplete() {
+  for (const char* name : MsgTypeNames) {
+    if (!name || !*name) return false;
+  }
+  return true;
+}
+
+// True when no two table codes share a short name, apart from the known "Text" pair. Needs a
+// complete table.
+constexpr bool ShortNamesDistinct() {
+  for (int32_t a = 0; a < ztmTableCount; ++a) {
+    for (int32_t b = a + 1; b < ztmTableCount; ++b) {
+      if (a == ztmText && b == ztmCustomText) continue;
+      if (std::string_view(MsgTypeNames[a]) == MsgTypeNames[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortNamesComplete(), "MsgTypeNames lacks a short name for a table code");
+// Names are compared only in a complete table, so a missing one gives just the message above.
+static_assert(!ShortNamesComplete() || ShortNamesDistinct(),
+              "MsgTypeNames gives two table codes the same short name");
+
+}  // namespace
 
 // Codes outside 0..ztmTableCount-1 are never used as an index. For example, 1005 gives "1005" and
 // -1 gives "-1".
